When a script is asked to stop, only the dialog compiler overlay notices while it opens an item. The picture overlays (TKivArchive, TPngArchive, TPngBlendArchive and TPngColorBlendArchive) carry on through loading, blending and encoding, so a stopped script can keep its caller waiting for a picture that nobody wants any more. Let these overlays notice a stop request between the steps of a conversion, including when the background of a TPngBlendArchive is loaded, and raise an EArchiveException that says what was stopped. Without a stop request, results stay as they are, and the dialog compiler overlay keeps its present text.

TJxUiCompilerArchive::OpenItem has a small lambda, stopped, that asks TScriptRun::StopRequested() and throws EArchiveException with the text "TJxUiCompilerArchive: compiling was stopped". The picture overlays have nothing like it. TKivArchive loads the client's picture and goes straight on to the switch over m_kivType. TPngArchive loads and encodes in a single return statement. TPngBlendArchive blends, masks and then writes a PNG, and at no point does it ask whether the script still wants the result.

This matters because each of these steps works on a whole picture. The image code accepts pictures of up to about 67 million pixels, and PNGs are written with 16 bits per sample, so one step on a large picture probably takes noticeable time. A stop request that arrives during the first step of a TPngBlendArchive open is ignored through decoding, blending, masking and PNG writing. The script can react only after OpenItem has returned a finished stream.

The check belongs between the steps, as the compiler overlay already has it. TScriptRun::StopRequested() reads the innermost run of the calling thread and returns false on a thread that runs no script. A host or a test that opens an overlay item outside a script therefore sees no difference, and the check costs almost nothing next to a pass over the pixels.

I put the test and the throw into one file-local function, RaiseIfStopped, which takes the class name and the work as texts. RequireReadMode already takes the class name in the same way. A protected member of TOverlayArchive would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The compiler's lambda then calls the same function with "TJxUiCompilerArchive" and "compiling", which yields exactly the text it throws today.

LoadClientImage gets a check between opening the client's item and decoding it. Opening can be slow by itself, for example if the client has to unpack or decrypt the item, and decoding is probably the larger half of the load. All the picture overlays load through this function, so one check serves them together. It does not know which derived class called it, so its text names TOverlayArchive: "TOverlayArchive: loading the picture was stopped". Passing the class name in would change a signature that the header declares.

TPngBlendArchive loads its background from the client when it is created, and a failure there fails the creation. That load probably uses LoadClientImage as well, so a stop request heard at that moment makes the creation fail with the same text. I think this is right: a script that is being stopped has no use for a new overlay, and the caller already has to cope with a background that cannot be loaded.

After the load, each OpenItem checks once before every further step. TKivArchive checks before its encoder and TPngArchive before PngStream. TPngBlendArchive checks before the blend, before the mask and before PngStream, while TPngColorBlendArchive checks before its blend and before PngStream. I add no check after the last step, because by then the stream is complete and discarding it saves no work.

Interrupting a step in the middle would react faster, for instance through a stream that raises from Write while the PNG is being saved. I decide against it, because such an exception would have to pass through the picture encoder, and I would first have to check that the encoder tolerates that. Checks between steps limit the wait to the step that is running, which is also the granularity the compiler overlay offers.

Take a TKivArchive of type KT_8BPP opened from a script, with the stop request arriving while the picture is being decoded. Under the present lines, LoadClientImage returns, the KT_8BPP encoder runs over every pixel, and the caller receives a full stream. Under the new lines, LoadClientImage still returns its picture, but the check before the switch throws "TKivArchive: encoding the picture was stopped" and the encoder does not start. If the request arrives while the client is still opening the item, the decoder does not start either, and the text is the one from LoadClientImage.

Throwing is safe at each of these points. The source stream, the loaded picture and the intermediate blend are held in smart pointers, so they are released as the exception leaves the function, and no result has been handed out yet. The mode check still comes first, so a writing mode is refused with its usual text even during a stop. For a TKivArchive with an unknown type, a pending stop is reported before the complaint about the type, which is acceptable because the script is ending anyway.

One effect deserves a thought. ItemExists answers by whether an item opens for reading, so during a stop it probably answers false for an overlay item that is there. The compiler overlay already behaves that way, and a script that has been asked to stop should not get as far as acting on the answer. I keep EArchiveException rather than introduce another exception type, so that every overlay reports a stop in the same way.

A test can construct a TScriptRun on its own thread, create the overlays, call TScriptRun::RequestTerminate and expect EArchiveException with the loading text from an open by name. To reach the later checks, a logger can make the request when a chosen step logs, since the image operations log to the logger they are given. Two more cases are worth pinning down: opening after a request on a thread without a run still returns the converted stream, and the compiler overlay's text is unchanged.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace kestrun {
+
+namespace {
+
+// Raises "<className>: <work> was stopped" when a stop was requested for the script that runs on
+// this thread; does nothing on a thread that runs no script. The overlays call it between the steps
+// of a conversion, so a stopped script waits at most for the step that is under way.
+void RaiseIfStopped(const char16_t* className, const char16_t* work)
+{
+    if (TScriptRun::StopRequested())
+        throw EArchiveException(std::u16string(className) + u": " + work + u" was stopped");
+}
+
+} // namespace
 
 TKivType StrToKivType(const std::u16string& text)
 {
@@ -74,6 +87,9 @@
     // Goes straight to the client and not through ItemsRead, so a name opens even when the overlay
     // lists nothing.
     TSmartPointer<TStream> source = m_clientArchive->OpenItem(name, omRead);
+    // Opening may have taken long (a client that unpacks or decrypts), and the decoding may take
+    // longer still. The text names the base class, as the caller's class is not known here.
+    RaiseIfStopped(u"TOverlayArchive", u"loading the picture");
     TRasterImageSP image;
     // The name is passed along because its extension picks the decoder; the source stream stays
     // open until the decoding is done.
@@ -111,6 +127,8 @@
     // Comes first, so that a refused mode costs no read from the client.
     RequireReadMode(u"TKivArchive", mode);
     TRasterImageSP image = LoadClientImage(name);
+    // Before the switch, so that one check serves every encoder.
+    RaiseIfStopped(u"TKivArchive", u"encoding the picture");
     TMemoryStreamSP result;
     // Each case leaves its encoded image in `result`, which starts out null. The transparency flag
     // reaches only the KT_1BPP and KT_16BPP_BGR565 encoders.
@@ -157,7 +175,9 @@
 TSmartPointer<TStream> TPngArchive::OpenItem(const std::u16string& name, std::uint8_t mode)
 {
     RequireReadMode(u"TPngArchive", mode);
-    return PngStream(*LoadClientImage(name));
+    TRasterImageSP image = LoadClientImage(name);
+    RaiseIfStopped(u"TPngArchive", u"encoding the picture");
+    return PngStream(*image);
 }
 
 // ---- TPngBlendArchive ----
@@ -175,12 +195,17 @@
 {
     RequireReadMode(u"TPngBlendArchive", mode);
     TRasterImageSP image = LoadClientImage(name);
+    // Blending, masking and writing the PNG each go over the whole picture, so a stop request is
+    // heard before each of them.
+    RaiseIfStopped(u"TPngBlendArchive", u"blending the picture");
     TRasterImageSP blended;
     BlendPngOntoPng(Logger(), *m_background, *image, blended);
+    RaiseIfStopped(u"TPngBlendArchive", u"masking the picture");
     TRasterImageSP result;
     // Compares the blend with the same background it was made on, so the mask needs the result of
     // the step before and not the client's picture.
     MaskPixelsEqualToBackground(Logger(), *m_background, *blended, result);
+    RaiseIfStopped(u"TPngBlendArchive", u"encoding the picture");
     return PngStream(*result);
 }
 
@@ -198,7 +223,9 @@
     RequireReadMode(u"TPngColorBlendArchive", mode);
     TRasterImageSP image = LoadClientImage(name);
     TRasterImageSP result;
+    RaiseIfStopped(u"TPngColorBlendArchive", u"blending the picture");
     BlendPngOntoColor(Logger(), m_backgroundColor, *image, result);
+    RaiseIfStopped(u"TPngColorBlendArchive", u"encoding the picture");
     return PngStream(*result);
 }
 
@@ -218,7 +245,7 @@
     // script is heard between the steps and between the compiler's calls.
     const auto stopped = [] {
         // The exception leaves OpenItem, so a stopped script gets no partly compiled item.
-        if (TScriptRun::StopRequested()) throw EArchiveException(u"TJxUiCompilerArchive: compiling was stopped");
+        RaiseIfStopped(u"TJxUiCompilerArchive", u"compiling");
     };
     std::u16string text;
     {
